When the server closes the signalling socket while a ping is failing or timing out, or while a signal is timing out, the user sees an error instead of a normal call end. These cases should end as the server asked; without a close, today's error texts stay.

In `send_signal`, a send that returns an error is checked against the server's close frame through `server_closed_meanwhile`, and the call then ends normally. The ping in `handle_tick` goes out on the same socket under the same `kSendLimit`, but it has no such check: any ping error becomes a failure of the call straight away. The timeout branch has the same gap in both places. It reports `kCallServerNotAnswering` without asking whether a close frame has come in, and that text is wrong when the server has just said that it is closing.

I want one rule for both: whenever a ping or a signal does not get through, ask `server_closed_meanwhile` first, and report a failure only if it says no. The check is worth making after a timeout too, because the read that takes the close frame may have been held up by the stuck write and may complete only once that write is cancelled. Testing the reader's flag directly would miss that case, whereas the existing helper is meant to let such a read finish. I leave the ping's error text without `kSignallingPrefix`, since adding the prefix would change a message in cases unrelated to the close.

Suppose a ping returns the error "Operation canceled" because the server's close frame arrived. Today `handle_tick` returns a failure with that text; afterwards it returns a successful `Status`, and the loop can take the close from the reader. If a signal runs into `kSendLimit` and the close frame is in, `send_signal` returns "Сервер звонков не отвечает" today and success afterwards. With no close frame, both inputs still give the text they give now.

On the early return from the ping, `next_ping_at` stays as it was, so another ping may be tried before the loop reaches the close; if that one fails, it meets the same check and does no harm. `put_without_drop` passes on the result of `send_signal`, so its callers also get success when the oldest signal times out against a closing server, as they already do when its send returns an error. Tests should cover a failed ping, a timed-out ping and a timed-out signal, each with and without a close frame, and should pin the exact error text where there is none.

@@ -167,8 +167,12 @@
     auto pinging = socket_->send_ping();
     const std::optional<Status> pinged =
         co_await with_timeout(clock_, kSendLimit, std::move(pinging));
-    if (!pinged) co_return fail(std::string(kCallServerNotAnswering));
-    if (!*pinged) co_return fail(pinged->error().to_string());
+    if (!pinged || !*pinged) {
+      // As for a signal: when the server has closed, the loop takes the close from the reader.
+      if (co_await server_closed_meanwhile()) co_return Status{};
+      if (!pinged) co_return fail(std::string(kCallServerNotAnswering));
+      co_return fail(pinged->error().to_string());
+    }
     tick_.next_ping_at = now + kPingPeriod.count();
   }
   if (actions.announce_muted)
@@ -237,11 +241,12 @@
   if (!text) co_return std::unexpected(std::move(text.error()));
   auto sending = socket_->send_text(std::move(*text));
   const std::optional<Status> sent = co_await with_timeout(clock_, kSendLimit, std::move(sending));
-  if (!sent) co_return fail(std::string(kCallServerNotAnswering));
-  if (!*sent) {
-    // The server's close frame cancels a send under way; the loop then takes the close from
-    // the reader and ends the call as the server asked, not as a failed send.
+  if (!sent || !*sent) {
+    // The server's close frame cancels a send under way, or is read once a stuck send has run
+    // into its limit; the loop then takes the close from the reader and ends the call as the
+    // server asked, not as a failed send.
     if (co_await server_closed_meanwhile()) co_return Status{};
+    if (!sent) co_return fail(std::string(kCallServerNotAnswering));
     co_return fail(std::string(kSignallingPrefix) + sent->error().to_string());
   }
   co_return Status{};
